The rich-text run tests cover ordinary texts well but say little about input at the edges. Please pin down what happens with an empty text, with a missing device context when only measuring or when placing in a rectangle, with a style code that is refused, and with codes that follow the text. Also cover a return to the starting height in mid-text, the darkest and lightest six-digit colours, mark codes just outside the glyph range, empty command strings and face names around the font record's length limit. The renderer itself must not change; existing checks stay.

The weakness I want to close is in coverage, not in the renderer. The present checks mostly feed it texts that have something to draw, and where they touch an edge they do so with a single value. An implementation could mishandle a neighbouring value and still pass. So I only add expectations, and I take each one from the declared contract or from a check that already holds.

The empty view is a good example. Today the test draws a default view at 5,10 and compares the returned point, the box 5,10,4,9 and the metrics. It is named for drawing nothing, yet it never reads the page. I add a count of non-white pixels over the whole 40 by 20 canvas, which must be 0.

A default view is also not the only way to be empty. A text that has received no runs produces its own view of an empty string, and that is what a caller with a blank field would pass. Drawn at 5,10 it must give 4,9 as well, and its measured width, right minus left plus one, must be 0.

Placing an empty view in a rectangle is documented to return 0,0. I use a rectangle starting at 10,5 with left and top alignment and an offset of 3,2. If the code placed the text instead of taking the empty case, the x coordinate would have no reason to come out as 0. With a rectangle at the origin and no offset, a wrong path could return 0,0 by chance.

The null device context has the same problem of a single value. The current check uses flags 0, a rectangle from 0,0 to 9,9 and no offset, and it draws with the last argument of DrawRuns set to true. I add right and bottom placement in a rectangle from 10,20 to 59,49 with an offset of 3,2, where 0,0 must still come back.

I also call DrawRuns with the draw argument false at 7,8, which must leave the empty box 7,8,6,7. For Measure I check only that the width and height derived from the box are both 0, because the header does not state which origin it uses. Those two values express the actual promise, that nothing is measured, without fixing an origin that the contract leaves open.

For style codes, the present test covers a run of codes alone, with width 0. It does not cover a code that follows the text. For "stitch" followed by b+, the width must equal that of plain "stitch", because bold starts after the last letter, while the bold flag must be set afterwards. If the renderer applied the codes before measuring, the text would come out wider and the test would fail.

RichCode is declared to give an empty run for a text holding ESC. I put such a code in front of "stitch" and expect the plain width and no bold flag. The style has to be reset first, because the previous measurement leaves bold set and would otherwise make the text wide for an unrelated reason.

The height test checks that h000 returns to 20 after H030, but both codes stand in one run before any text. A more demanding input is a letter at 20, a letter at 30 and then H000 with another letter. I measure the low letter and the tall letter separately. The joined text must be twice the first width plus the second, and its box top must equal that of the tall letter alone, so returning to 20 must not lose the larger ascent. Before measuring the joined text I set the height back to 20, since the tall text leaves 30 in the style.

The six-digit colour check uses 00FF80 only. I add FFFFFF and 000000. White text on a white page must report a positive width and leave no visible ink, while the text colour reads RGB(255, 255, 255). Black written as six zeros must then give colour 0 and dark pixels. Black comes second on the same device context on purpose, so that the check sees the code replace white and not merely the initial colour. Both drawings share the page, which is harmless because the white one leaves it unmarked.

For marks, the header gives the first and last glyph codes, and says that other codes, and a font that was never set up, draw nothing. I test this on a YMarkFont made directly on the page. One alternative is to send such codes through a text run, but then I would have to assume how far an unknown mark advances, and the contract does not say. Directly, the codes to try are 0x2020 and 0x207C, one below and one above the range. Finally 0x2024 has to leave ink, so the zero counts cannot come from a font that never draws at all.

Command strings need two additions. An empty string must leave colour, flags and height as an earlier string set them, here red, bold with italic, and 24 pixels. Then H045h000 must end at 30, the height of the base style, and not at 24 or 45. That separates the base from both the current height and the height just set, and the flags must survive it too.

The existing long-face check uses a name of 43 characters, well beyond the 31 that fit with the terminating null. An off-by-one would show at 31, 32 or 33, so I go through lengths 30 to 33 and expect a positive width for each. I do not assert what the style keeps as its face, because only the font record is limited. After each name the code 0 must bring back the width measured before it, which shows that the odd face does not linger.

I keep the new cases beside the ones they extend, and I use separate tests where the style or page would otherwise carry over state. Nothing in them depends on exact font metrics: widths are compared with widths measured in the same test, or only required to be positive. They still have to be built and run against the current renderer, and any failure should be treated as a question about the contract before an expectation is relaxed.

@@ -24,6 +24,18 @@
     EXPECT_EQ(end.y, 9);
     EXPECT_EQ(richtest::Show(page.style.box), "5,10,4,9");
     EXPECT_EQ(page.style.metrics, YRichMetrics());
+    EXPECT_EQ(page.Count({0, 0, 39, 19}, 0, true), 0);
+    // A text that received no runs is as empty as the default view.
+    Text nothing;
+    EXPECT_EQ(richtest::Show(page.Draw(nothing, 5, 10)), "4,9");
+    EXPECT_EQ(page.Width(nothing), 0);
+    // The rectangle and the offset keep away from the origin, so 0,0 is the answer for an empty
+    // view and not a place inside the rectangle.
+    const int corner = YRichText::kAlignLeft | YRichText::kAlignTop;
+    EXPECT_EQ(richtest::Show(YRichText::DrawInRect(page.dc(), &page.style, corner, {10, 5, 29, 14},
+                                                   nothing.View(), 3, 2)),
+              "0,0");
+    EXPECT_EQ(page.Count({0, 0, 39, 19}, 0, true), 0);
 }
 
 // A null device context is a supported input. The box takes the empty form at the origin, 3,4 to
@@ -37,6 +49,17 @@
     EXPECT_EQ(
         richtest::Show(YRichText::DrawInRect(nullptr, &style, 0, {0, 0, 9, 9}, t.View(), 0, 0)),
         "0,0");
+    // Neither the placement, the rectangle nor the offset changes that answer.
+    const int corner = YRichText::kAlignRight | YRichText::kAlignBottom;
+    EXPECT_EQ(richtest::Show(YRichText::DrawInRect(nullptr, &style, corner, {10, 20, 59, 49},
+                                                   t.View(), 3, 2)),
+              "0,0");
+    // Measuring takes the same way out as drawing: 7,8 gives the empty box 7,8 to 6,7.
+    YRichText::DrawRuns(nullptr, 7, 8, t.View(), &style, false);
+    EXPECT_EQ(richtest::Show(style.box), "7,8,6,7");
+    YRichText::Measure(nullptr, t.View(), &style);
+    EXPECT_EQ(style.box.right - style.box.left + 1, 0);
+    EXPECT_EQ(style.box.bottom - style.box.top + 1, 0);
 }
 
 // A run of codes has no width, so right is 2 - 1 = 1. The colour it selects stays in the device
@@ -50,6 +73,23 @@
     EXPECT_EQ(page.style.box.right, 1);
     EXPECT_EQ(page.Count({0, 0, 39, 19}, 0, true), 0);
     EXPECT_EQ(GetTextColor(page.dc()->Handle()), RGB(255, 0, 0));
+}
+
+TEST(RichRuns, CodesAfterTheTextAndRefusedCodesAddNoWidth) {
+    Page page(100, 30);
+    Text plain, trailing, refused;
+    plain.Plain("stitch");
+    trailing.Plain("stitch").Code("b+");
+    // A code text holding ESC is refused as a whole, so its b+ must not take effect either.
+    refused.Code("b+\x1B").Plain("stitch");
+    const int width = page.Width(plain);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(page.Width(trailing), width) << "bold starts after the last letter";
+    EXPECT_TRUE(page.style.Has(YTextStyle::kBold)) << "but it stays in the style";
+    // Without the reset the bold of the trailing code would widen the next text.
+    page.style.Reset();
+    EXPECT_EQ(page.Width(refused), width);
+    EXPECT_FALSE(page.style.Has(YTextStyle::kBold));
 }
 
 TEST(RichRuns, WidthIsTheSumOfTheRuns) {
@@ -119,6 +159,20 @@
     points.Code("H030h000").Plain("a");
     page.Measure(points);
     EXPECT_EQ(page.style.pixelHeight, 20);
+    // The return also works in the middle of a text. The letters before and after the tall one
+    // measure alike, and the box keeps the height of the tall one.
+    Text low, tall, mixed;
+    low.Plain("a");
+    tall.Code("H030").Plain("b");
+    mixed.Plain("a").Code("H030").Plain("b").Code("H000").Plain("a");
+    const int wl = page.Width(low);
+    const int wt = page.Width(tall);
+    const int top = page.style.box.top;
+    // The tall text leaves 30 in the style, and H000 has to find 20 as the starting height.
+    page.style.SetPixelHeight(20);
+    EXPECT_EQ(page.Width(mixed), 2 * wl + wt);
+    EXPECT_EQ(page.style.box.top, top);
+    EXPECT_EQ(page.style.pixelHeight, 20);
 }
 
 TEST(RichRuns, FontCodeSetsTheFaceThenBold) {
@@ -158,6 +212,23 @@
     page.Draw(reset, 0, 0);
     EXPECT_EQ(GetTextColor(page.dc()->Handle()), 0u);
     EXPECT_EQ(GetBkMode(page.dc()->Handle()), TRANSPARENT);
+}
+
+TEST(RichRuns, SixDigitColoursReachBothEndsOfTheRange) {
+    Page page(120, 30);
+    const YRect all{0, 0, 119, 29};
+    Text white, black;
+    white.Code("C#FFFFFF").Plain("MM");
+    black.Code("C#000000").Plain("MM");
+    // White letters on the white page take their width but leave no visible ink.
+    page.Draw(white, 2, 20);
+    EXPECT_EQ(GetTextColor(page.dc()->Handle()), RGB(255, 255, 255));
+    EXPECT_GT(page.style.metrics.width, 0);
+    EXPECT_EQ(page.Count(all, 0, true), 0);
+    // The device context still holds white here, so six zeros have to select black themselves.
+    page.Draw(black, 2, 20);
+    EXPECT_EQ(GetTextColor(page.dc()->Handle()), 0u);
+    EXPECT_GT(page.CountNear(all, 0), 5);
 }
 
 TEST(RichRuns, EscapedUnicodeRunsUseTheTextColour) {
@@ -384,6 +455,26 @@
     EXPECT_FALSE(copy.ownsMarkFont);
 }
 
+TEST(RichRuns, MarkCodesOutsideTheGlyphRangeDrawNothing) {
+    Page page(50, 50);
+    const YRect all{0, 0, 49, 49};
+    YMarkFont font(page.dc());
+    // 0x2024 is the filled square, but a font without a size has no cell to fill.
+    EXPECT_FALSE(font.IsSetUp());
+    font.DrawGlyph(0x2024, 4, 4);
+    EXPECT_EQ(page.Count(all, 0, true), 0);
+    ASSERT_EQ(font.SetSize(17, 17), 17);
+    // The nearest codes on either side of the range: 0x2020 and 0x207C.
+    for (const int code : {YMarkFont::kFirstCode - 1, YMarkFont::kLastCode + 1}) {
+        EXPECT_FALSE(YMarkFont::IsGlyph(code)) << code;
+        font.DrawGlyph(code, 4, 4);
+        EXPECT_EQ(page.Count(all, 0, true), 0) << code;
+    }
+    // The same font does draw a real glyph, so the zero counts above mean something.
+    font.DrawGlyph(0x2024, 4, 4);
+    EXPECT_GT(page.Count(all, 0, true), 0);
+}
+
 TEST(RichRuns, CommandStringsApplyLikeStyleRuns) {
     Page page(20, 20);
     YTextStyle base(page.dc());
@@ -404,6 +495,38 @@
     Text t;
     t.Plain("x");
     EXPECT_GT(page.Width(t), 0) << "a long face is cut, not written past the record";
+}
+
+TEST(RichRuns, AnEmptyCommandStringChangesNothing) {
+    Page page(20, 20);
+    YTextStyle base(page.dc());
+    base.SetPixelHeight(30);
+    YRichText::ApplyCommandString(richtest::Str("C09b+i+H024"), page.dc(), &page.style, &base);
+    YRichText::ApplyCommandString(YStr(), page.dc(), &page.style, &base);
+    EXPECT_EQ(GetTextColor(page.dc()->Handle()), RGB(255, 0, 0));
+    EXPECT_EQ(page.style.flags, YTextStyle::kBold | YTextStyle::kItalic);
+    EXPECT_EQ(page.style.pixelHeight, 24);
+    // A height of 0 goes to the base style, past both the 24 from before and the 45 just set.
+    YRichText::ApplyCommandString(richtest::Str("H045h000"), page.dc(), &page.style, &base);
+    EXPECT_EQ(page.style.pixelHeight, 30);
+    EXPECT_EQ(page.style.flags, YTextStyle::kBold | YTextStyle::kItalic);
+}
+
+TEST(RichRuns, FaceNamesAroundTheRecordLimitStillMeasure) {
+    // 31 characters fill a LOGFONTW face together with the terminating null; 32 is the first
+    // length that has to be cut.
+    for (const int length : {30, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        Page page(60, 30);
+        Text plain, named, reset;
+        const std::string code = "F<" + std::string(static_cast<std::size_t>(length), 'q') + ">";
+        plain.Plain("x");
+        named.Code(code.c_str()).Plain("x");
+        reset.Code("0").Plain("x");
+        const int width = page.Width(plain);
+        EXPECT_GT(page.Width(named), 0);
+        EXPECT_EQ(page.Width(reset), width) << "the face does not outlast the code 0";
+    }
 }
 
 TEST(RichRuns, FormulasAndMarksDrawThroughAGdiPlusBinding) {
